The map picture tests spell out picture options in several ways. The redraw test declares its own struct with the same switches as `MapPictureOptions` and copies them across one at a time, and the other tests set fields by separate assignments. The messages of the two picture comparisons are also worded separately, and the redraw test prints its planes as an unlabelled run of booleans. State the options directly in each test, and have both comparisons report the cell size and what is shown by name. The cases, sizes and checks must stay as they are.

The redraw test in `IsTheFullRedrawAtTheOrigin` declares a local `Case` with the five members `walls`, `floors`, `objects`, `info` and `grid`. `MapPictureOptions` has members with exactly these names. Inside the inner loop the test then builds a `MapPictureOptions`, sets `cell_size`, and copies the five switches from `k` to `o` one by one. The struct carries no information of its own, so it is pure duplication, and a sixth switch would have to be written in three places before a case could use it.

The table is also hard to read. A row such as `{false, false, true, true, true}` means something only after counting positions against the member list above it. A swapped pair of values would still compile and would quietly test a different combination. In a test whose purpose is to cover particular combinations of planes, the rows should say what they turn on.

I make the table an array of `MapPictureOptions` with designated initializers. The program's headers already use C++20 features such as `std::span` and a defaulted `operator==`, so the language version allows them. I considered a helper taking five booleans, but that would keep the positional rows, which are half of the problem. I write all five switches in each row and do not lean on the defaults. `walls` and `objects` default to true and the others to false, and a row that omits a member would make the reader look that up.

The outer loop takes each entry by value, so the inner loop can set `o.cell_size` on its own copy. That is safe because every pass of the inner loop overwrites the size before using it, and nothing else in `o` changes. The four combinations and the sizes 3, 4, 5, 7 and 13 are the same as now, so the test still compares twenty pictures. The check that the picture holds side times side pixels stays beside the comparison.

The second weakness is in the failure messages. The redraw test streams `k.walls << k.floors << k.objects << k.info` with nothing between them, and googletest prints a bool as a word. For the third row at size 5 the present text is "size 5, planes falsefalsetruetrue, grid true". The other comparison writes its own "size " text and says nothing about the planes. I add one function, `settings`, that turns options into text, and both comparisons use it. The same failure then reads "size 5, showing objects info grid".

`difference` currently takes the picture's side as an `int`, which is derived from the cell size. The redraw test therefore calls `map_picture_side(size)` once more just to pass it on. Since the options are at hand at both calls, `difference` can take them and work out the side itself, so a caller cannot pass a side that belongs to another size. For cell size 3 the side is 3 * 128 + 1, or 385, whichever way it is obtained. The result is still an empty string when both pictures agree, so both comparisons against "" mean what they meant before.

In `PiecesPutTogetherAreThePictureDrawnAtOnce`, `whole` is built by an assignment and then a chain of five assignments. One initializer says the same and lets `whole` be const, while `pieces` remains a mutable copy because its `piece_side` and `band_pixels` are set afterwards. The local `side` stays, since `band_pixels` is computed from it. The message keeps the room in cells, because the cell count is what distinguishes the two passes at one size. For size 6 and room for 11 cells it becomes "size 6, showing walls floors objects info grid, room for 11 cells".

`RefusesSizesOutsideTheZoomAndKeepsTheViewLinks` has the same habit on a smaller scale. The loop over 2, 201, 0 and -3 needs only a cell size, so the options can be written in the call itself. The later drawing at size 200 turns `grid` and `walls` off, and a single const object can hold those three values. The designators must follow the declaration order of `MapPictureOptions`, so `walls` comes before `grid` there, although the assignments are in the other order today. The members left out keep their default initializers, as they do now with a default-constructed object.

One edge case in `settings` is a picture with every switch off, where the text would end after "showing". No row of the table does that, and both comparisons pass options with at least two switches on. I leave it without a special wording, because the text serves only as a message.

No new test is called for, because the subject here is the tests themselves and the drawing code is untouched. What matters is that each comparison sees the same option values as before. I check that by reading each row against its old positions: the first row, the editor at start-up, has walls, objects and grid on and floors and info off, both before and after. The only visible difference is the wording after a failed comparison.

@@ -76,8 +76,21 @@
     }
 };
 
-// The first differing pixel, or "" when both agree.
-std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int side) {
+// The cell size and what is shown, for the message of a failed comparison.
+std::string settings(const MapPictureOptions& o) {
+    std::string s = "size " + std::to_string(o.cell_size) + ", showing";
+    if (o.walls) s += " walls";
+    if (o.floors) s += " floors";
+    if (o.objects) s += " objects";
+    if (o.info) s += " info";
+    if (o.grid) s += " grid";
+    return s;
+}
+
+// The first differing pixel of two pictures drawn for o, or "" when both agree.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       const MapPictureOptions& o) {
+    const int side = map_picture_side(o.cell_size);
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
@@ -87,28 +100,19 @@
 }
 
 TEST_F(MapPicture, IsTheFullRedrawAtTheOrigin) {
-    struct Case {
-        bool walls, floors, objects, info, grid;
-    } cases[] = {
-        {true, false, true, false, true},  // the editor at start-up
-        {true, true, true, true, false},
-        {false, false, true, true, true},
-        {true, true, false, false, false},
+    const MapPictureOptions cases[] = {
+        // The editor at start-up.
+        {.walls = true, .floors = false, .objects = true, .info = false, .grid = true},
+        {.walls = true, .floors = true, .objects = true, .info = true, .grid = false},
+        {.walls = false, .floors = false, .objects = true, .info = true, .grid = true},
+        {.walls = true, .floors = true, .objects = false, .info = false, .grid = false},
     };
-    for (const Case& k : cases)
+    for (MapPictureOptions o : cases)
         for (int size : {3, 4, 5, 7, 13}) {
-            MapPictureOptions o;
             o.cell_size = size;
-            o.walls = k.walls;
-            o.floors = k.floors;
-            o.objects = k.objects;
-            o.info = k.info;
-            o.grid = k.grid;
             const std::vector<uint8_t> p = picture(o);
             EXPECT_EQ(p.size(), size_t(map_picture_side(size)) * map_picture_side(size));
-            EXPECT_EQ(difference(p, redrawn(o), map_picture_side(size)), "")
-                << "size " << size << ", planes " << k.walls << k.floors << k.objects << k.info << ", grid "
-                << k.grid;
+            EXPECT_EQ(difference(p, redrawn(o), o), "") << settings(o);
         }
 }
 
@@ -116,9 +120,8 @@
     // Pieces and bands of eight cells (the least), and of what room for eleven leaves; the
     // marks of the larger sizes reach far into the neighbouring pieces.
     for (int size : {3, 6, 11, 24, 40}) {
-        MapPictureOptions whole;
-        whole.cell_size = size;
-        whole.walls = whole.floors = whole.objects = whole.info = whole.grid = true;
+        const MapPictureOptions whole{
+            .cell_size = size, .walls = true, .floors = true, .objects = true, .info = true, .grid = true};
         const std::vector<uint8_t> at_once = picture(whole);
         const int side = map_picture_side(size);
         for (int cells : {1, 11}) {
@@ -128,8 +131,8 @@
             int bands = 0;
             const std::vector<uint8_t> p = picture(pieces, &bands);
             EXPECT_EQ(bands, 16) << size;
-            EXPECT_EQ(difference(p, at_once, side), "")
-                << "size " << size << ", room for " << cells << " cells";
+            EXPECT_EQ(difference(p, at_once, pieces), "")
+                << settings(pieces) << ", room for " << cells << " cells";
         }
     }
 }
@@ -137,18 +140,12 @@
 TEST_F(MapPicture, RefusesSizesOutsideTheZoomAndKeepsTheViewLinks) {
     int calls = 0;
     const auto count = [&](const uint8_t*, int, int) { return ++calls, 1; };
-    for (int size : {2, 201, 0, -3}) {
-        MapPictureOptions o;
-        o.cell_size = size;
-        EXPECT_EQ(draw_map_picture(*lf, o, count), 0) << size;
-    }
+    for (int size : {2, 201, 0, -3})
+        EXPECT_EQ(draw_map_picture(*lf, MapPictureOptions{.cell_size = size}, count), 0) << size;
     EXPECT_EQ(calls, 0);
 
     set_grid(*lf, 1);
-    MapPictureOptions o;
-    o.cell_size = 200;
-    o.grid = false;
-    o.walls = false;
+    const MapPictureOptions o{.cell_size = 200, .walls = false, .grid = false};
     // A band that refuses stops the drawing.
     EXPECT_EQ(draw_map_picture(*lf, o,
                                [&](const uint8_t*, int rows, int y) {
